The facts that set active, passive and item slots apart are scattered through the battle configuration slot code. The unlock levels are indexed by kind minus one, the slot type is a cast of the kind number behind a second copy of the range check, and Capture and Apply each spell out the three lists by hand. A change to one kind means finding every one of these spots, and a mismatch still compiles. Describe each kind in a single place that these functions all work from. Levels, slot types, captured ids and applied slots must stay exactly as they are.

The three slot kinds are handled in four functions, and each function carries its own piece of what a kind is. getLvToUnlock holds the unlock levels in kLevels, getListSkillFromId turns the kind number into a Game_Class_Slot::Type, and Capture and Apply both name the active, passive and item lists one after the other. No single spot says what, for example, a passive slot is.

The links between these pieces are implicit. kLevels is indexed with kind - 1, so its rows have to stand in the numeric order of the kinds, and only the trailing comments say which row is which. The type comes from a static_cast that is right only because Game_Class_Slot::Type numbers Active, Passive and Item as kActive, kPassive and kItem are numbered. The check that a kind lies between kActive and kItem is written twice, once in each of those two functions.

Capture and Apply have a related weakness. In Apply each line pairs a change_ call, a saved list and a kind constant. If one line took part.passive_skills together with kActive, it would compile without complaint and produce passive skills with active unlock levels. Capture repeats the same pairing of saved list and class slots in the other direction, so the two functions have to agree by eye.

I want one constant table with a row per kind. A row holds the kind, the slot type, the four opening levels, the member of ActorBattleConfig that stores the ids, and the two Game_Class accessors, one to read the slots and one to change them. Pointers to members suit this well: they are typed, they can be constexpr, and they let Capture and Apply become loops without touching either class. The table is built at compile time, so it adds no start-up order to think about.

A switch on the kind inside each function would remove the index arithmetic, but it would leave the same facts in four places. A function template per kind would also work, but getLvToUnlock and getListSkillFromId take the kind as a run-time int32_t, so a run-time lookup would still be needed on top. The table serves both uses, and everything new can stay in an anonymous namespace because no other file needs it.

The lookup compares the kind field instead of computing an index, so the order of the rows no longer decides which levels a kind gets. The order still decides the sequence in which Capture and Apply go through the lists, and I keep it as active, passive, item, which is the sequence both functions use today. Three rows make a linear search entirely adequate.

Unknown kinds need care, because both functions accept any int32_t. Today getLvToUnlock answers 0 for them, and getListSkillFromId gives the slots type 0, which is none of the three enumerators. With the table, a failed lookup yields a null row. The level helper returns 0 for a null row, and the type expression falls back to the same cast of 0. I keep that odd type value on purpose, since replacing it with Active would be a change of result that has nothing to do with this work.

Slot numbers outside 1 to kListSlots also have to keep answering 0. This matters beyond direct calls to getLvToUnlock, because getListSkillFromId asks for the level of the present list size plus one, and a saved list with five ids therefore asks for slot 5. The bounds check moves into the helper that reads a row, and both functions go through it, so the fifth slot still gets open_level 0. The helper takes the row and not the kind, which lets getListSkillFromId look the kind up once per list instead of once per slot.

Two inputs show that the results hold. For getLvToUnlock(2, kPassive) the present code reads kLevels[1][1], which is 8; the new code finds the passive row and reads its second level, which is also 8. For getLvToUnlock(1, 7) the present code stops at the range check and returns 0; the new code finds no row and returns 0 as well. Similarly, a list rebuilt with kItem has slots of type Item whose opening levels are 1, 3, 9 and 13 under both versions.

In Apply I keep the assignment in the form it has now, with the change_ call on the left and the rebuilt list on the right. The comments on the slot lists ask that slots be changed immediately after a change_ call. Since C++17 the right operand of an assignment is evaluated first, so the list is finished before the accessor runs. The loop body keeps this property for each kind. The costume and the rules are still set before the slots.

The arena's advanced battle configuration scene calls Capture to store a hero and Apply to put a stored part back on a class. The signatures of both stay as they are, as do those of getLvToUnlock and getListSkillFromId, so the scene needs no change. The stored part also keeps its three separate id lists, which means that what a save contains is not affected.

A test should pin all twelve levels through getLvToUnlock, plus 0 for slot numbers 0 and 5 and for kinds 0 and 4. The table cannot guard against a wrong member pointer inside a row, so the most useful further check gives the three lists distinct ids, applies the part to a class, and verifies the ids, the type and the opening levels of each list. Capturing an actor that wears the class should then return the same ids in the same lists, with -1 in the padded places. Finally, a rebuild with an unknown kind should still yield type 0 and opening level 0.

@@ -3,7 +3,9 @@
  * costume, the automatic actions and three lists of skill ids; Apply puts them on a class and
  * rebuilds its slots through getListSkillFromId. Slots are stored as bare ids, so whether one is
  * open is worked out from the class's level when Apply runs. Apply does not compare class ids, so
- * the caller has to pass the class that belongs to the part.
+ * the caller has to pass the class that belongs to the part. What sets the active, passive and
+ * item slots apart (type, opening levels, where the ids and the slots are kept) stands in one
+ * table, kSlotKinds, and the functions below work from its rows.
  */
 #include "arena/battle_config_slots.h"
 
@@ -21,6 +23,47 @@
 
 namespace BattleConfigSlots {
 
+namespace {
+
+// What sets one slot kind apart from the others.
+struct SlotKind {
+  Kind kind;
+  // The type its rebuilt slots carry.
+  Game_Class_Slot::Type type;
+  // The class level that opens each of its slots, slot 1 first.
+  std::array<int32_t, kListSlots> open_levels;
+  // Where a stored part keeps the skill ids of the kind.
+  std::vector<int32_t> ActorBattleConfig::*skill_ids;
+  // The slots of the kind on a class, to read and to replace.
+  const std::vector<Game_Class_Slot>& (Game_Class::*slots)() const;
+  std::vector<Game_Class_Slot>& (Game_Class::*change_slots)();
+};
+
+// In the order in which Capture and Apply go through them.
+constexpr std::array<SlotKind, 3> kSlotKinds = {{
+    {kActive, Game_Class_Slot::Active, {1, 2, 5, 10}, &ActorBattleConfig::active_skills, &Game_Class::active_slots,
+     &Game_Class::change_active_slots},
+    {kPassive, Game_Class_Slot::Passive, {4, 8, 12, 16}, &ActorBattleConfig::passive_skills, &Game_Class::passive_slots,
+     &Game_Class::change_passive_slots},
+    {kItem, Game_Class_Slot::Item, {1, 3, 9, 13}, &ActorBattleConfig::item_skills, &Game_Class::item_slots,
+     &Game_Class::change_item_slots},
+}};
+
+// The row of a kind; null for a number that is no kind.
+const SlotKind* findSlotKind(int32_t kind) {
+  const auto it = std::find_if(kSlotKinds.begin(), kSlotKinds.end(),
+                               [kind](const SlotKind& entry) { return entry.kind == kind; });
+  return it == kSlotKinds.end() ? nullptr : &*it;
+}
+
+// The class level that opens a slot (from 1) of a row; 0 without a row or past its slots.
+int32_t getOpenLevel(const SlotKind* entry, int32_t slot_number) {
+  if (!entry || slot_number < 1 || slot_number > kListSlots) return 0;
+  return entry->open_levels[size_t(slot_number - 1)];
+}
+
+}  // namespace
+
 std::vector<int32_t> getListSkillID(const std::vector<Game_Class_Slot>& slots) {
   std::vector<int32_t> ids;
   ids.reserve(slots.size());
@@ -29,25 +72,21 @@
 }
 
 int32_t getLvToUnlock(int32_t slot_number, int32_t kind) {
-  static constexpr std::array<std::array<int32_t, kListSlots>, 3> kLevels = {{
-      {1, 2, 5, 10},   // active
-      {4, 8, 12, 16},  // passive
-      {1, 3, 9, 13},   // item
-  }};
   // Slot numbers and kinds both count from 1; passive slot 2 opens at level 8, and anything out of
   // range gives 0.
-  if (kind < kActive || kind > kItem || slot_number < 1 || slot_number > kListSlots) return 0;
-  return kLevels[size_t(kind - 1)][size_t(slot_number - 1)];
+  return getOpenLevel(findSlotKind(kind), slot_number);
 }
 
 std::vector<Game_Class_Slot> getListSkillFromId(const Game_Class& cls, const std::vector<int32_t>& ids, int32_t kind) {
-  const auto type = static_cast<Game_Class_Slot::Type>(kind >= kActive && kind <= kItem ? kind : 0);
+  const SlotKind* entry = findSlotKind(kind);
+  // An unknown kind gives slots of type 0, which is none of the three.
+  const auto type = entry ? entry->type : static_cast<Game_Class_Slot::Type>(0);
   std::vector<Game_Class_Slot> slots;
   const auto add = [&](int32_t skill_id, bool saved) {
     Game_Class_Slot slot;
     slot.type = type;
     // The slot is not in the list yet, so its number is the present size plus one.
-    slot.open_level = getLvToUnlock(int32_t(slots.size()) + 1, kind);
+    slot.open_level = getOpenLevel(entry, int32_t(slots.size()) + 1);
     slot.skill_id = skill_id;
     // At class level 6, saved active skills in slots 1 to 3 (levels 1, 2 and 5) are open and the
     // fourth (level 10) is closed. Padding slots stay closed at any level.
@@ -67,9 +106,9 @@
   if (!cls) return part;
   part->costume_id = cls->get_costume_id();
   for (const RPG::Enemy_Action& rule : cls->auto_actions) part->auto_actions.emplace_back(rule.clone());
-  part->active_skills = getListSkillID(cls->active_slots());
-  part->passive_skills = getListSkillID(cls->passive_slots());
-  part->item_skills = getListSkillID(cls->item_slots());
+  for (const SlotKind& entry : kSlotKinds) {
+    (*part).*entry.skill_ids = getListSkillID((cls->*entry.slots)());
+  }
   return part;
 }
 
@@ -79,9 +118,9 @@
   for (const auto& rule : part.auto_actions) {
     if (rule) cls.auto_actions.push_back(rule->clone());
   }
-  cls.change_active_slots() = getListSkillFromId(cls, part.active_skills, kActive);
-  cls.change_passive_slots() = getListSkillFromId(cls, part.passive_skills, kPassive);
-  cls.change_item_slots() = getListSkillFromId(cls, part.item_skills, kItem);
+  for (const SlotKind& entry : kSlotKinds) {
+    (cls.*entry.change_slots)() = getListSkillFromId(cls, part.*entry.skill_ids, entry.kind);
+  }
 }
 
 Game_Actor* HeroOf(int32_t index) {
